The command-line fuzz target never exercises the requests that are settled before a window opens: usage, version, and an editor of its own for this start. A mistake there, such as the wrong request winning when both usage and version are asked for, would go unnoticed. The target should produce arguments that make these requests, in any order and mixed with ordinary names and switches, and also near misses with stray characters behind them. It should check the program's answers against its own reading of the rules, and a finding should show the arguments. Existing checks must stay as strict as they are.

The target builds a list of arguments, keeps a printable copy in `shownArguments`, and goes straight on to the parameter list. The program answers two further questions from the same kind of list: `FindInformationRequest` says whether the usage or the version is wanted, and `RequestsNewWindow` says whether this start runs an editor of its own. Both take the arguments as typed, so they belong right after the list is built, before anything is expanded or consumed.

Calling the two functions is not enough, because the generator hardly helps them. `ArgumentFrom` joins a prefix, an entry of `Names` and up to three characters drawn from `Noise`. `Noise` is "wW*?[]!.-/ a", which has no "h", "v" or "n", and the entries of `Names` are file names and patterns. A word such as "--version" therefore probably never comes out, and checks on such input would only confirm that nothing is requested. The generator has to learn the words as well.

The rules I rely on are the ones declared for these functions: "--help" or "-h" asks for the usage, "--version" asks for the version, and the first one found wins. Likewise, "-n" or "--new-window" asks for a separate editor. I write them down a second time as `PlainInformationRequest` and `PlainNewWindow`, in the manner of `PlainSwitch`, so that the expected answer does not come from the code under test. The first is a loop that returns at the first matching word, and the second is a `std::any_of`, since order does not matter there.

One option is to add "h", "n", "-help" and similar entries to `Names` and let the "-" prefix complete them. That is shorter, but the complete word then needs one particular prefix, one of a few names and empty noise all at once, so two requests in one list would be rare. Two requests in one list are exactly what the rule about the first word needs. I prefer a separate array, `RequestWords`, and a branch in `ArgumentFrom` that picks from it when a draw from 0 to 3 gives 0.

The noise needs thought too. `ConsumeRandomLengthString(3)` usually returns some characters while input bytes remain, and a word with a tail is no longer the word. So after picking a request word the generator draws a bool and, when it is true, returns the word bare. Otherwise the word falls through to the same noise loop as every other argument. That yields near misses such as "--helpw" or "-n.", and when the noise happens to be empty the result is simply the bare word again, which the expected reading handles without special treatment.

Take the arguments "--version" and "--help", in that order. Under the present lines such a list probably never arises, and if it did, no check would look at which request it makes. With the new lines `PlainInformationRequest` returns `TInformationRequest::Version` at the first entry, and the target aborts if `FindInformationRequest` says anything else. With the two swapped, the expected answer is `Help`.

Now take "notes.txt", "-n" and "--helpw". `PlainNewWindow` finds "-n" in second place and gives true, while `PlainInformationRequest` gives `None`, because "--helpw" equals none of its three words. This list pins down two things at once: the request is found behind an ordinary name, and a longer word is not taken for a shorter one. The whole-word reading follows from how the words are declared, but the first run still has to confirm that the program compares them the same way.

The existing checks need no loosening. Every request word begins with a dash, so `PlainSwitch` returns true for it at its first test, with or without noise behind it. The parameter list is documented to keep switches as they are, and the second character of these words is "h", "n" or "-", so none of them should count as a word wrap switch. They simply travel through the later checks as more switches, which gives those checks slightly more varied input as well.

A finding has to be readable. The new-window answer is a bool, so the rule and the arguments say everything. The information request has three possible answers, so I add a small `Shown` that turns the value into a word, and the report carries what the program gave and what was expected, laid out like the parameter list report. The arguments still appear in the printable form that `shownArguments` already holds.

Two side effects are worth knowing. Each argument now draws an extra value before its pieces, so a saved input for this target would decode to different arguments than before; that is harmless for correctness, but an old finding would have to be reproduced with its printed arguments. The comment at the top and the one above `ArgumentFrom` also describe what is covered and generated, so both have to mention the requests to stay true.

@@ -1,6 +1,6 @@
-// Fuzz target for the command line: switches, ignored entries and names in a folder of real
-// files, against a reading of the grammar built on std::filesystem and a wildcard matcher of
-// its own.
+// Fuzz target for the command line: start-up requests, switches, ignored entries and names in a
+// folder of real files, against a reading of the grammar built on std::filesystem and a wildcard
+// matcher of its own.
 #include "app/CommandLine.h"
 #include "tests/fuzz/FuzzCheck.h"
 #include "tests/fuzz/ScratchFolder.h"
@@ -119,6 +119,34 @@
     return absolute;
 }
 
+// The words that ask for something before any window exists; each counts as a whole argument only.
+constexpr std::array<std::string_view, 5> RequestWords{"--help", "-h", "--version", "-n",
+                                                       "--new-window"};
+
+// The usage or the version, whichever is asked for first.
+TInformationRequest PlainInformationRequest(const std::vector<std::string>& arguments) {
+    for (const std::string& argument : arguments) {
+        if (argument == "--help" || argument == "-h")
+            return TInformationRequest::Help;
+        if (argument == "--version")
+            return TInformationRequest::Version;
+    }
+    return TInformationRequest::None;
+}
+
+bool PlainNewWindow(const std::vector<std::string>& arguments) {
+    return std::any_of(arguments.begin(), arguments.end(), [](const std::string& argument) {
+        return argument == "-n" || argument == "--new-window";
+    });
+}
+
+// An information request as a finding's report names it.
+const char* Shown(TInformationRequest request) {
+    if (request == TInformationRequest::None)
+        return "none";
+    return request == TInformationRequest::Help ? "usage" : "version";
+}
+
 bool PlainSwitch(const std::string& entry) {
     if (entry.starts_with('-'))
         return true;
@@ -127,7 +155,8 @@
            fs::symlink_status(entry, error).type() == fs::file_type::not_found;
 }
 
-// An argument made of pieces that meet the grammar's cases, with a few bytes of noise.
+// An argument made of pieces that meet the grammar's cases, or a request word, with a few bytes
+// of noise; a request word also comes bare.
 std::string ArgumentFrom(FuzzedDataProvider& data) {
     // Outside the run's folder only "/" and "/dev" are searched (a "/x" that names something
     // there is a name, not a switch): other folders change while the run looks at them.
@@ -138,9 +167,15 @@
         "*.txt",     "n*",          "?otes.txt", "[aN]*", "[!n]*", ".hidden", ".*",
         "*",         "missing.txt", "sub",       "[a]",   "dev"};
     static constexpr std::string_view Noise = "wW*?[]!.-/ a";
-    std::string argument =
-        Prefixes[data.ConsumeIntegralInRange<std::size_t>(0, Prefixes.size() - 1)];
-    argument += data.PickValueInArray(Names);
+    std::string argument;
+    if (data.ConsumeIntegralInRange<int>(0, 3) == 0) {
+        argument = data.PickValueInArray(RequestWords);
+        if (data.ConsumeBool()) // with noise behind it the word asks for nothing
+            return argument;
+    } else {
+        argument = Prefixes[data.ConsumeIntegralInRange<std::size_t>(0, Prefixes.size() - 1)];
+        argument += data.PickValueInArray(Names);
+    }
     for (char c : data.ConsumeRandomLengthString(3))
         argument += Noise[static_cast<unsigned char>(c) % Noise.size()];
     return argument;
@@ -155,6 +190,15 @@
     while (data.remaining_bytes() > 0 && arguments.size() < 8)
         arguments.push_back(ArgumentFrom(data));
     const std::string shownArguments = FuzzCheck::Listed(arguments, " ");
+
+    // The start-up requests, read from the arguments as typed.
+    const TInformationRequest information = FindInformationRequest(arguments);
+    const TInformationRequest expectedInformation = PlainInformationRequest(arguments);
+    FuzzCheck::Expect(information == expectedInformation, "the first information request wins",
+                      "arguments " + shownArguments + "\ngot      " + Shown(information) +
+                          "\nexpected " + Shown(expectedInformation));
+    FuzzCheck::Expect(RequestsNewWindow(arguments) == PlainNewWindow(arguments),
+                      "a new window is asked for by its own words only", shownArguments);
 
     // The parameter list: switches and "%" entries as they are, found names expanded.
     std::vector<std::string> expectedList;
